The tests for masks and file facts let plainly wrong answers through. No row needs "?" to match a character, and no mask has fixed text before a "?". File facts are checked only for an ordinary file with content, and nothing there separates the time of change from the time of reading. The test for an unreadable file would also pass if the reader could not enter the folder at all. Please cover these cases, along with empty files and symbolic links that lead to no file, so that a faulty walk over many files fails here first.

The rows of the mask table say more about what must match than about what must not. The only row with "?" is "?.jpg" against "ab.jpg", and it expects false. A matcher that never lets "?" match anything passes that row, and so does one that treats "?" as an ordinary character. The contract of NameMask is that "?" stands for one character, so the table needs a row where it succeeds and one where there is no character for it to take.

With the new rows, "?.jpg" against "a.jpg" must be true and "?.jpg" against ".jpg" must be false. A matcher that compares "?" literally answers false to the first and now fails, whereas the present rows accept it. A matcher that lets "?" stand for nothing answers true to the second and fails there.

Two more rows cover mistakes that are easy to make in a matcher. "a.jpg" against "axjpg" must be false, because the dot is ordinary text and not a wild card. "a*c.*" against "ABCBC.x" must be true, but only a matcher that can go back finds it: if the star stops at the first C, the next character is B and not the dot. The star has to be extended to take BCB. The name is in upper case, so the row also depends on case being ignored.

Start has a similar gap. The lines there check a star after fixed text and a name with no wild card, and the loop includes "?x", where the wild card comes first. Nothing asks what happens when "?" follows fixed text. An implementation that looks only for the star would return "PHOTO?.JPG" for "photo?.jpg", and a search that uses Start to narrow the names would then probably miss real pictures. The right answer is "PHOTO". For "a?b*.bmp" it is "A", which shows that the first wild card of either sort ends the fixed part.

For the facts, the present checks use a file of 5 bytes and compare Changed with FileTime. If that file is freshly written, its reading and change times are practically the same, so code that picks the wrong one would still agree. I therefore set the two times apart, with the last reading at 1100000000 and the last change at 1000000000. An implementation that reports the reading time then gives 1100000000 and should disagree with FileTime, and one that takes the time of the inode's last status change gives roughly the present moment. I compare with FileTime and not with the literal number, because agreement between the two functions is what the existing check already promises.

An empty file is worth its own check, because a size of 0 is easily confused with having no facts. The header says that facts are absent only when the path is no ordinary file or may not be read, so an empty readable file must yield facts with Size 0. I assert the optional first, so that a missing value is reported as a failed assertion and the member is not read from an empty optional.

Links need some care. ReadableFileFacts is not documented as following or refusing a link to an ordinary file, so I leave that case alone and do not fix a behaviour that nobody has stated. Two cases have the same answer either way: a link whose target is missing and a link to a folder. If the link is followed, there is nothing or a directory behind it; if it is not followed, the link itself is no ordinary file. Both must yield no facts. The second link points at the folder that contains it, which is also how a circle arises in a real walk.

The permission check gives the file mode 0040 and expects no facts under WithoutPrivileges. That result alone does not show that the mode of the file is the reason, since a temporary directory below a closed parent gives the same result, even though the folder itself is set to 0755. A second file in the same folder with mode 0444 settles it: the same reader must get facts for it. Its mode has to be set before the Ordinary object exists, because after that a test started by the administrator no longer owns the file. I use 0444 and not 0004 because a test started by an ordinary user owns the file, and for the owner the owner bits count.

Setting the times needs utimensat with AT_FDCWD, and creating the links needs symlink, so I include fcntl.h and unistd.h directly, without relying on the harness to bring them in. These are POSIX calls, like the chmod that the test already uses. All the checks that exist today keep their expectations.

@@ -1,8 +1,10 @@
 // What a walk over many files asks: masks, and what is to be known of a file.
 #include "support/files/modHostFilesMask.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "harness/TempFolder.h"
 #include "harness/WithoutPrivileges.h"
@@ -20,7 +22,9 @@
     } Table[] = {{"*.*", "noext", true},       {"photo*.*", "PHOTO1.jpg", true},
                  {"photo*.*", "photo", false}, {"photo*.*", "myphoto.jpg", false},
                  {"*.JPG", "a.jpg", true},     {"?.jpg", "ab.jpg", false},
-                 {"a.*", "a.b.c", true},       {"*", "", true}};
+                 {"a.*", "a.b.c", true},       {"*", "", true},
+                 {"?.jpg", "a.jpg", true},     {"?.jpg", ".jpg", false},
+                 {"a.jpg", "axjpg", false},    {"a*c.*", "ABCBC.x", true}};
     for (const auto& Row : Table)
         EXPECT_EQ(Row.Matches,
                   NameMask(QString::fromLatin1(Row.Mask)).Matches(QString::fromLatin1(Row.Name)))
@@ -33,6 +37,9 @@
     // with a wild card gives "".
     EXPECT_EQ(QString("00000012."), NameMask(QString("00000012.*")).Start());
     EXPECT_EQ(QString("PLAIN.BMP"), NameMask(QString("plain.bmp")).Start());
+    // "?" ends the fixed part as "*" does, whichever comes first.
+    EXPECT_EQ(QString("PHOTO"), NameMask(QString("photo?.jpg")).Start());
+    EXPECT_EQ(QString("A"), NameMask(QString("a?b*.bmp")).Start());
     for (const char* Any : {"*.*", "*x", "?x", ""})
         EXPECT_EQ(QString(""), NameMask(QString::fromLatin1(Any)).Start()) << Any;
 }
@@ -51,6 +58,37 @@
     EXPECT_FALSE(ReadableFileFacts(Folder / QStringLiteral("none.jpg")));
 }
 
+TEST(HostFilesWalk, AnEmptyFileHasFactsToo) {
+    const harness::TempFolder Folder;
+    const QString File = Folder / QStringLiteral("empty.jpg");
+    WriteFile(File, "");
+    const auto Facts = ReadableFileFacts(File);
+    ASSERT_TRUE(Facts);
+    EXPECT_EQ(0, Facts->Size);
+}
+
+TEST(HostFilesWalk, TheTimeToldIsThatOfTheChangeNotOfTheReading) {
+    const harness::TempFolder Folder;
+    const QString File = Folder / QStringLiteral("a.jpg");
+    WriteFile(File, "12345");
+    // In a new file all times are alike, so they are set apart: last reading, then last change.
+    const timespec Times[] = {{1100000000, 0}, {1000000000, 0}};
+    ASSERT_EQ(0, ::utimensat(AT_FDCWD, qPrintable(File), Times, 0));
+    const auto Facts = ReadableFileFacts(File);
+    ASSERT_TRUE(Facts);
+    EXPECT_EQ(FileTime(File)->toSecsSinceEpoch(), Facts->Changed);
+}
+
+TEST(HostFilesWalk, ALinkThatLeadsToNoFileHasNoFacts) {
+    const harness::TempFolder Folder;
+    const QString Nowhere = Folder / QStringLiteral("nowhere.jpg");
+    const QString Circle = Folder / QStringLiteral("circle.jpg");
+    ASSERT_EQ(0, ::symlink(qPrintable(Folder / QStringLiteral("none.jpg")), qPrintable(Nowhere)));
+    ASSERT_EQ(0, ::symlink(qPrintable(Folder.Path()), qPrintable(Circle)));
+    EXPECT_FALSE(ReadableFileFacts(Nowhere));
+    EXPECT_FALSE(ReadableFileFacts(Circle));
+}
+
 TEST(HostFilesWalk, WhatOthersMayReadButItsReaderMayNotIsLeftOut) {
     const harness::TempFolder Folder;
     const QString File = Folder / QStringLiteral("a.jpg");
@@ -59,8 +97,13 @@
     // Mode 0040 grants read to the group alone, so the facts must follow what this reader may do,
     // not whether some read bit is set.
     ASSERT_EQ(0, ::chmod(qPrintable(File), 0040));
+    // A file beside it that all may read shows that the folder is not what keeps the reader out.
+    const QString Open = Folder / QStringLiteral("open.jpg");
+    WriteFile(Open, "123");
+    ASSERT_EQ(0, ::chmod(qPrintable(Open), 0444));
     const harness::WithoutPrivileges Ordinary;
     EXPECT_FALSE(ReadableFileFacts(File));
+    EXPECT_TRUE(ReadableFileFacts(Open));
 }
 
 TEST(HostFilesWalk, AListingSaysWhyItIsEmpty) {
